The "Obserwowane domeny" window offers no way to narrow its table, although the list may hold up to 10 000 domains. Finding one client's row means scrolling through the whole file order. Add a filter field above the table that shows the rows whose domain or list cell contains the typed words, in any letter case. It must be usable from the keyboard, and the status line should say how many domains are shown when some are hidden. Hidden rows must not be editable or removable, and a domain just added or changed must be visible afterwards. Without a filter, the window behaves as now.

The window puts the whole watched list into one table and offers nothing to narrow it. `updateButtons()` lets the person add until the list reaches `watch::kMostWatchedDomains`, which is 10 000. The rows come in the order of the file, and the status line gives one total. Someone who looks after a few hundred domains and wants to change one of them has to scroll and read until it turns up.

A text filter suits this job better than sorting. The order of the rows is the order in the file, and a change writes the model's whole list back. If I sorted the model itself, the next edit would rewrite the person's file in a different order. Filtering leaves `m_domains` alone and only decides which rows the view displays.

The usual Qt tool would be a `QSortFilterProxyModel` between the model and the table. I decide against it, because the code uses a view row directly as an index into `Domains()`: the edited row goes into `domains[static_cast<std::size_t>(row)]`, and the removal erases `domains.begin() + row`. With a proxy, each of those places would need a mapping, and one forgotten mapping would change the wrong domain. `QTableView::setRowHidden` keeps view rows and model rows identical, so the index arithmetic stays correct.

Next is what a word is compared with. I use the display text of the Domain and List cells, so a match can be explained by what the row says. The full path of the list file appears only in the tool tip, and I leave it out on purpose: lists probably sit under the same home folder, so a word from that folder would match nearly every row. The two yes-or-no columns stay out as well, because "nie" would match on settings instead of names.

The typed text is split at blanks, and every word has to occur in one of the two cells, in any order. The two cell texts are joined with a line break, which no word can contain, so a match cannot run from the end of one cell into the start of the next. A field holding blanks alone yields no words and therefore hides nothing.

The main risk is the selection. A hidden row can remain selected in the selection model, and then Delete or the Remove button would act on a domain that the person does not see. I handle this twice. When the filter hides the selected row, the selection and the current index are cleared. In addition, `selectedRow()` returns -1 for a hidden row, which covers any other way a hidden row may become selected, such as the view's own search by typed letters, which probably looks at hidden rows too. `updateButtons()` depends on `selectedRow()`, so the buttons follow.

Removal has to choose its next row differently. Take three domains where the filter shows rows 0 and 2, and row 2 is removed. Two rows are left, and the present expression `std::min(row, m_model->rowCount() - 1)` gives min(2, 1), which is row 1, a hidden row. The new search starts at row 2, finds no row there, goes upwards, skips hidden row 1 and selects row 0. Without a filter, the same removal still selects row 1, as it does today. If the filter leaves no row at all, nothing is selected.

Adding and editing need the opposite treatment. Suppose a filter is set and the person adds a domain that does not match it. The file is written, but the new row would be hidden, and it would look as if nothing had happened. So when the row to be selected is hidden, the filter is cleared first and the row is selected afterwards. An edit that takes a row out of the filter is handled in the same way. A new row that does match leaves the filter in place.

The status line should not claim more than the table shows. With three domains and a filter that matches two, it now reads "Obserwowanych domen: 3, pokazanych: 2." The longer form appears only while some row is hidden. An empty filter, or one that matches everything, keeps today's "Obserwowanych domen: 3.", and removing the last domain still gives the count of 0 in its present wording.

A model reset rebuilds the view's rows, so the hidden state cannot be trusted to survive it. Both places that put a non-empty list into the model, `load()` and `store()`, therefore apply the filter again right after `SetDomains`. In `store()` this happens before `domainsStored` is emitted, so a receiver finds the table and the model in agreement.

With an empty table there is nothing to filter, so the field is disabled and any leftover text is cleared. This also covers the file that cannot be read, where the model is emptied and the status line carries the reason. Clearing the text fires `textChanged`, so the handler for that signal leaves the status line alone while there are no rows. Otherwise the reason would be replaced by a count of 0. The clearing leads to one nested call of `updateButtons()`, which then finds the text empty and stops there.

The keyboard needs some care, because this is a dialog and Enter in a line edit can reach a default button. Only the Add, Edit and Remove buttons have auto-default switched off, so Enter in the filter would probably press "Zamknij". The event filter takes Enter and Down in the field and moves to the table, to the selected row if there is one and otherwise to the first row shown. Escape clears a filter that has text. In an empty field it passes on to the dialog as usual. The label's mnemonic is F, which does not clash with D, Z and U on the buttons, and the field comes just before the table in the tab order, while the initial focus stays on the table.

The header does not change, so the field gets no member of its own. It is a direct child of the window with an object name, and a small function looks it up. The search covers direct children only, so the line edits inside an open `WatchDomainDialog` are never considered. The helpers need no more than the public accessors `Table()` and `Model()`. Table updates are switched off while rows are hidden or shown, because repainting and repositioning after each of up to 10 000 rows would be wasted work.

Tests can reach the field through its object name. They should pin that a word matches in either cell regardless of letter case, that hiding the selected row disables Edit and Remove, and that `RemoveClick()` then leaves the row count as it was. They should also cover the removal from rows 0 and 2 described above, an added domain that does not match and so clears the filter, and Escape with and without text. The row counts that callers read from `Model()` stay those of the whole list, because the filter never touches the model.

@@ -4,6 +4,9 @@
  * the model's list, which store() writes first and puts in the model once the write went through.
  * The selection, m_readable and m_dialog decide which buttons are enabled, and the click handlers
  * test them again because keys and double clicks reach them without a button.
+ * The filter field only hides rows of the table. The model always holds the whole list, so a row
+ * number means the same domain in the view, in the model and in the file, filtered or not. A
+ * hidden row never counts as selected.
  */
 #include "WatchWindow.h"
 
@@ -18,12 +21,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,79 @@
 }
 
 QString yesOrNo(bool on) { return on ? QStringLiteral("tak") : QStringLiteral("nie"); }
+
+QString filterName() { return QStringLiteral("WatchFilter"); }
+
+// The field above the table. Direct children only: the dialog of a domain is a child of the window
+// too and has line edits of its own.
+QLineEdit* filterField(const WatchWindow& window)
+{
+    return window.findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word stands in the row's domain or list cell, as the cells show them. The folder of
+// the list is left out, since one home folder would match nearly every row.
+bool passesFilter(const WatchModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across the two cells.
+    const QString shown = model.data(model.index(row, WatchModel::Domain), Qt::DisplayRole).toString()
+                          + QLatin1Char('\n')
+                          + model.data(model.index(row, WatchModel::List), Qt::DisplayRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the filter does not let through, shows the others, and gives the status line
+// for the result. Needed after each change of the filter and after each reset of the model.
+QString applyFilter(const WatchWindow& window)
+{
+    QTableView& table = *window.Table();
+    const WatchModel& model = *window.Model();
+    const QStringList words = filterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int watched = model.rowCount();
+    int shown = 0;
+    // Without this the view would work out its layout anew for each of up to 10 000 rows.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < watched; ++row) {
+        const bool passes = passesFilter(model, row, words);
+        table.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    const QModelIndexList picked = table.selectionModel()->selectedRows();
+    if (!picked.isEmpty() && table.isRowHidden(picked.front().row()))
+        table.selectionModel()->clear();
+    if (shown < watched)
+        return QStringLiteral("Obserwowanych domen: %1, pokazanych: %2.").arg(watched).arg(shown);
+    return QStringLiteral("Obserwowanych domen: %1.").arg(watched);
+}
+
+// The first shown row from `row` down, or else the nearest one above it; -1 when no row is shown.
+int nearestShownRow(const QTableView& table, int row)
+{
+    const int count = table.model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!table.isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        if (!table.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Selects a row just stored. A filter that hides it is cleared first, or else the change would seem
+// to have been lost.
+void revealRow(const WatchWindow& window, int row)
+{
+    if (window.Table()->isRowHidden(row))
+        filterField(window)->clear();
+    window.Table()->selectRow(row);
+}
 
 } // namespace
 
@@ -147,6 +228,23 @@
     m_status->setAccessibleName(QStringLiteral("Stan obserwowanych domen"));
     setUpTable();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("część domeny albo nazwy listy"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filtr obserwowanych domen"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Pokazuje domeny, które mają wpisane słowa w nazwie domeny albo listy. "
+                       "Enter przechodzi do tabeli, Escape czyści filtr."));
+    filter->installEventFilter(this);
+    toolkit::ConnectHandler(filter, &QLineEdit::textChanged, this, [this] {
+        const QString count = applyFilter(*this);
+        // With no rows the status line says why, be it a file that cannot be read; that stays.
+        if (m_model->rowCount() > 0)
+            m_status->setText(count);
+        updateButtons();
+    });
+
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     auto* buttons = new QDialogButtonBox(this);
     m_add->setAccessibleName(QStringLiteral("Dodaj obserwowaną domenę"));
@@ -191,8 +289,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_status);
+    QLineEdit* filter = filterField(*this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
+    setTabOrder(filter, m_table);
     setTabOrder(m_table, m_add);
     setTabOrder(m_add, m_edit);
     setTabOrder(m_edit, m_remove);
@@ -218,6 +324,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // On to the rows found: the one selected, or else the first. Swallowed with no row shown
+        // too, so that Enter does not press a default button of the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = nearestShownRow(*m_table, std::max(selectedRow(), 0));
+            if (row >= 0) {
+                m_table->selectRow(row);
+                m_table->setFocus();
+            }
+            return true;
+        }
+        // The first Escape clears the filter; in an empty field it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -226,10 +351,11 @@
     try {
         m_model->SetDomains(watch::ReadWatchFile(toolkit::FileSystemName(FileName())));
         m_readable = true;
+        const QString count = applyFilter(*this);
         m_status->setText(m_model->rowCount() == 0
                               ? QStringLiteral("Nie obserwujesz jeszcze żadnej domeny. Dodaj pierwszą przyciskiem "
                                                "„Dodaj…”.")
-                              : QStringLiteral("Obserwowanych domen: %1.").arg(m_model->rowCount()));
+                              : count);
     } catch (const watch::WatchError& error) {
         // With m_readable false, updateButtons() greys all three buttons and the click handlers
         // return at once, so store() is not reached and the unreadable file is not overwritten.
@@ -248,8 +374,11 @@
 int WatchWindow::selectedRow() const
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // -1 stands for no row and also for several, so callers check the sign before they index.
-    return rows.size() == 1 ? rows.front().row() : -1;
+    // -1 stands for no row and also for several, so callers check the sign before they index. It
+    // stands for a row that the filter hides as well: nobody changes a domain they do not see.
+    if (rows.size() != 1 || m_table->isRowHidden(rows.front().row()))
+        return -1;
+    return rows.front().row();
 }
 
 void WatchWindow::updateButtons()
@@ -258,6 +387,13 @@
     m_add->setEnabled(m_readable && !m_dialog && m_model->Domains().size() < watch::kMostWatchedDomains);
     m_edit->setEnabled(picked);
     m_remove->setEnabled(picked);
+    // An empty table has nothing to filter. Clearing the text comes back here once through
+    // textChanged and then finds it empty.
+    const bool anyDomain = m_model->rowCount() > 0;
+    QLineEdit* filter = filterField(*this);
+    filter->setEnabled(anyDomain);
+    if (!anyDomain && !filter->text().isEmpty())
+        filter->clear();
 }
 
 void WatchWindow::AddClick()
@@ -307,7 +443,7 @@
             domains[static_cast<std::size_t>(row)] = edited;
         // Adding to 3 domains leaves 4 rows and picks row 3; an edit picks its own row again.
         if (store(std::move(domains)))
-            m_table->selectRow(row < 0 ? m_model->rowCount() - 1 : row);
+            revealRow(*this, row < 0 ? m_model->rowCount() - 1 : row);
     });
     updateButtons();
     m_dialog->open();
@@ -324,10 +460,13 @@
         return;
     std::vector<watch::WatchedDomain> domains = m_model->Domains();
     domains.erase(domains.begin() + row);
-    // The row that moved up takes the selection, or else the new last one: removing row 2 of 3
-    // leaves 2 rows, and min(2, 1) picks row 1. An emptied table has nothing to pick.
-    if (store(std::move(domains)) && m_model->rowCount() > 0)
-        m_table->selectRow(std::min(row, m_model->rowCount() - 1));
+    if (!store(std::move(domains)))
+        return;
+    // The next shown row takes the selection, or else the nearest one above: with no filter,
+    // removing row 2 of 3 leaves 2 rows and picks row 1. With no row shown there is nothing to pick.
+    const int next = nearestShownRow(*m_table, row);
+    if (next >= 0)
+        m_table->selectRow(next);
 }
 
 bool WatchWindow::store(std::vector<watch::WatchedDomain> domains)
@@ -348,7 +487,8 @@
         return false;
     }
     m_model->SetDomains(std::move(domains));
-    m_status->setText(QStringLiteral("Obserwowanych domen: %1.").arg(m_model->rowCount()));
+    // The reset has brought every row back into view, so the filter is applied anew.
+    m_status->setText(applyFilter(*this));
     updateButtons();
     // Sent once the model holds the stored list, so a receiver can read it from Model(). The
     // callers select their row after this returns.
